The duplicates window test spells out the same facts several times. Its setup names the five model files once to write them to disk and again to put them in the catalogue, so the two lists can drift apart. The expected text of a copy's line is assembled by hand in four places, and the fixture carries its own reader of browser lines although the shared GUI test support already offers one. State each of these once, so that adding a file or following a layout change is a single change. What the test checks must stay exactly the same.

The setup holds two parallel lists. The first pairs each file name with its content and drives the `std::ofstream` loop. The second, inside the `openCatalogue` call, names the same five files again, each with its location from `at`. Nothing ties the two together except that somebody typed the same names in the same order. If a sixth file went into the first list alone, it would lie in the folder without being catalogued. If it went into the second alone, the catalogue would point at a file that does not exist. Either slip would probably show up as a puzzling difference in the window's listing, far from its cause.

I keep one list of names and contents, and let one loop do both jobs. For each pair it writes the file and then appends `{name, at(name)}` to the `files` of a `CatalogueContent`. That struct is what `openCatalogue` already takes, so the call only changes from a nested literal to a named value. For `e.stl` with empty content, today's code has one entry in each list. The new loop writes the same empty file and appends the same name and location from a single entry.

Order matters here, because the links `{1, 1}` and `{2, 2}` refer to files by position. The loop appends in list order, so `a.stl` is still file 1 and gets the tag x, and `b.stl` is still file 2 and gets y. The tags and links stay literal, next to the comment that explains the counting. I considered putting a tag beside each file name as well, but the loop would then have to collect distinct tags and number them, which is more logic than two links deserve. The comment has to stop speaking of "the last list", since it would no longer sit above the nested call, so I reword it to name the links.

Timing matters too. Each stream is a temporary, so its file is flushed and closed at the end of its statement. The catalogue is opened only after the loop ends, when all five files are complete, as today. The comment about this moves into the loop, beside the statement it describes.

The second repetition is the layout of a copy's line: four spaces, the name, a tab, the location, a tab, the tags. The test concatenates this four times, and each time the name appears twice, once as text and once as the argument of `at`. I put the layout into a small fixture method, `copyLine`, which takes the name and the tags. If `at("a.stl")` is `/tmp/t/a.stl`, the present expression for the first copy gives four spaces followed by `a.stl\t/tmp/t/a.stl\tx`, and `copyLine("a.stl", "x")` gives the same string. After the merge, `copyLine("b.stl", "x, y")` ends in `\tx, y`, just as the hand-built string does.

The expected tags remain literals in the test, and so does the heading "2 copies, 10 bytes each". The helper builds its text from its arguments and never asks the program for the layout, so it cannot hide a wrong line in the window. I leave the two checks after the merge on indexes 1 and 2 rather than comparing the whole list, because this work is meant to restate the expectations and not to extend them.

The third repetition is the static `lines` method. `guitest::lines` in the shared support does the same work: it walks from line 1 to `size()` and collects `text(i)`. It is a template over a reference to something used with `->`, so passing the local `Fl_Browser*` variable fits, and it returns a `std::vector<std::string>`, which compares directly with `Texts`. While the member exists, it hides the template inside the test. Without the member, the unqualified calls should resolve to the shared function with no change at the call sites.

No new case is needed, because the existing expectations already pin down what could go wrong. A lost file, a swapped order or a wrong tag link would alter the first comparison of the listing or the names of the files still shown at the end, and a mistake in `copyLine` would make its strings differ from the real browser lines. No header has to change either, as the shared reader and `CatalogueContent` are used as they stand.

@@ -31,23 +31,18 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Each stream is a temporary, so its file is flushed and closed at the end of the
-        // statement, before the catalogue is opened.
-        for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{{"a.stl", "solid same"},
-                                                                                            {"b.stl", "solid same"},
-                                                                                            {"c.stl", "solid own"},
-                                                                                            {"e.stl", ""},
-                                                                                            {"f.stl", ""}})
+        const std::vector<std::pair<std::string, std::string>> files{
+            {"a.stl", "solid same"}, {"b.stl", "solid same"}, {"c.stl", "solid own"}, {"e.stl", ""}, {"f.stl", ""}};
+        // The links join files to tags by position counted from 1: {1, 1} gives a.stl the tag x
+        // and {2, 2} gives b.stl the tag y. The other three files carry no tag.
+        CatalogueContent catalogue{{}, {"x", "y"}, {{1, 1}, {2, 2}}};
+        for (const auto& [name, content] : files) {
+            // Each stream is a temporary, so its file is flushed and closed at the end of the
+            // statement, before the catalogue is opened.
             std::ofstream(folder / name) << content;
-        // The last list links files to tags by position counted from 1: {1, 1} gives a.stl the tag
-        // x and {2, 2} gives b.stl the tag y. The other three files carry no tag.
-        path = openCatalogue({{{"a.stl", at("a.stl")},
-                               {"b.stl", at("b.stl")},
-                               {"c.stl", at("c.stl")},
-                               {"e.stl", at("e.stl")},
-                               {"f.stl", at("f.stl")}},
-                              {"x", "y"},
-                              {{1, 1}, {2, 2}}});
+            catalogue.files.push_back({name, at(name)});
+        }
+        path = openCatalogue(catalogue);
         // The fingerprints the window made in the background after the open.
         while (catalogueFingerprints().running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -63,10 +58,9 @@
             if (auto* browser = dynamic_cast<Fl_Browser*>(window->child(i))) return browser;
         return nullptr;
     }
-    static Texts lines(Fl_Browser* browser) {
-        Texts texts;
-        for (int line = 1; line <= browser->size(); ++line) texts.emplace_back(browser->text(line));
-        return texts;
+    // The line the window lists for one copy: its name, its location and its tags.
+    std::string copyLine(const std::string& name, const std::string& tags) {
+        return "    " + name + "\t" + at(name) + "\t" + tags;
     }
     std::string path;
 };
@@ -81,8 +75,7 @@
     ASSERT_NE(browser, nullptr);
     // "solid same" is 10 characters long, hence the 10 bytes. c.stl has no equal, so it appears
     // nowhere in the list.
-    EXPECT_EQ(lines(browser), (Texts{"2 copies, 10 bytes each", "    a.stl\t" + at("a.stl") + "\tx",
-                                     "    b.stl\t" + at("b.stl") + "\ty"}));
+    EXPECT_EQ(lines(browser), (Texts{"2 copies, 10 bytes each", copyLine("a.stl", "x"), copyLine("b.stl", "y")}));
     auto* summary = dynamic_cast<Fl_Box*>(window->child(0));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(std::string(summary->label()), "1 group of copies. 2 files of 0 bytes not listed (all alike).");
@@ -90,8 +83,8 @@
     // The group's heading chosen: both copies get x and y.
     browser->select(1);
     childLabelled<Fl_Button>(window, "Merge Tags")->do_callback();
-    EXPECT_EQ(lines(browser)[1], "    a.stl\t" + at("a.stl") + "\tx, y");
-    EXPECT_EQ(lines(browser)[2], "    b.stl\t" + at("b.stl") + "\tx, y");
+    EXPECT_EQ(lines(browser)[1], copyLine("a.stl", "x, y"));
+    EXPECT_EQ(lines(browser)[2], copyLine("b.stl", "x, y"));
 
     // b's line chosen: its row goes, the file on the disk stays, no group is left.
     browser->deselect();
